The thumbnail tests check where tiles land in the picture only at level 0, for a point in tile (0, 0), with land above height zero. A thumbnail that ignored the level's tile size, or mishandled land below zero, could still pass. Please cover placement at a coarser level, away from the origin, with one tile below zero, for points at both ends and in the middle of a tile.

The placement case describes its own setting in its comment: level 0 tiles are 64 blocks, and a point in tile (0, 0) makes the square of tiles −4 … 3 on each axis. That choice hides mistakes. If the thumbnail always divided the point by the level 0 tile size, it would still find tile (0, 0) there. It would also look right if the square were built round the origin instead of round the point. The world list can ask for any point and level, so I want placement pinned where those mistakes give a different picture.

I take tile (2, 1) at level 1. The sample spacing there is 8 blocks and a tile shows 16 samples, so a tile is 128 blocks wide and the square runs from −2 to 5 along x and from −3 to 4 along y. I store one tile in the first square and one in the last, so the painted corners of the picture prove both ends of the range. Three tall tiles serve as intruders: one just before the square on x, one just past it, and one at (2, 1) on level 0. Each is 40 layers high, so if any of them were taken in, the picture's height would change, and I need no count over all its voxels.

The middle of tile (2, 1) is at blocks (320, 192). With a 128-block edge that gives tile (2, 1), as wanted. With a mistaken 64-block edge it gives tile (5, 3) and a square of 1 … 8 by −1 … 6, which loses the tile at (−2, −3) and takes in the tall one at (6, 4). The picture would then be 40 layers high instead of 7. With the same mistake, the setting of tile (0, 0) at level 0 gives the same square as the correct code.

The heights matter as well. The low tile starts at layer −3 and has two layers, and the high one covers layers 1 … 3 with its voxel at 2. The picture must therefore have 4 − (−3) = 7 layers, and the high voxel must sit at layer 5. If the lowest layer were wrongly held at zero or above, the height would come out as 4. The empty layers between the two tiles also have to survive, because the layers are lined up by height and not packed together.

I ask for the same picture from three points in the tile: its first corner, its middle, and 0.99 of the way across on both axes. The first corner lies exactly on the boundary with the previous tile, and the last point would fall into the next tile if the division were rounded instead of floored. A small helper turns a tile key and a fraction into a position through levelSpacing, so the case does not repeat block arithmetic. I keep the point at positive coordinates, because how a negative point is divided is a separate question. Only the tests grow, and the program itself stays as it is.

@@ -38,6 +38,14 @@
     return {v[0], v[1], v[2]};
 }
 
+// The point that share of the way across a tile, on both axes: 0 is its
+// first corner, just under 1 its last.
+zarn::WorldPosition pointIn(const TileKey& key, double share)
+{
+    const int32_t edge = zarn::levelSpacing(key.level) * zarn::tileSamples;
+    return mapBlocks((key.x + share) * edge, (key.y + share) * edge);
+}
+
 // Level 0 tiles are 64 blocks; a point in tile (0, 0) makes the square of
 // tiles −4 … 3 on each axis. Two tiles stored there, of different heights,
 // one outside the square and one of another level.
@@ -76,6 +84,33 @@
     EXPECT_EQ(at(*picture, 5 * 16 + 15, 7 * 16 + 15, 6), high);
 }
 
+// Level 1 tiles are 128 blocks; any point in tile (2, 1) makes the square of
+// tiles −2 … 5 along x and −3 … 4 along y. The tall tiles outside it would
+// change the picture's height.
+TEST(MapThumbnail, TheSquareFollowsThePointAtTheTileSizeOfTheLevel)
+{
+    MapWorld w;
+    WorldMap map(&w.world, nullptr);
+    const Rgb deep{20, 40, 160}, hill{150, 120, 60}, far{1, 2, 3};
+    map.tiles[{-2, -3, 1}] = paintedTile(deep, -3, 2, 0); // layers −3 and −2
+    map.tiles[{5, 4, 1}] = paintedTile(hill, 1, 3, 1);    // layers 1 … 3, voxel at 2
+    map.tiles[{-3, -3, 1}] = paintedTile(far, 0, 40, 0);  // just before the square
+    map.tiles[{6, 4, 1}] = paintedTile(far, 0, 40, 0);    // just past it
+    map.tiles[{2, 1, 0}] = paintedTile(far, 0, 40, 0);    // another level
+
+    const int32_t side = WorldMap::thumbnailTiles * zarn::tileSamples;
+    for (const double share : {0.0, 0.5, 0.99}) {
+        SCOPED_TRACE(share);
+        const std::unique_ptr<Sprite> picture = map.thumbnail(pointIn({2, 1, 1}, share), 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getSizeZ(), 4 + 3);
+        EXPECT_EQ(at(*picture, 0, 0, 0), deep);
+        EXPECT_EQ(at(*picture, 15, 15, 0), deep);
+        EXPECT_EQ(at(*picture, side - 16, side - 16, 2 + 3), hill);
+        EXPECT_EQ(at(*picture, side - 1, side - 1, 2 + 3), hill);
+    }
+}
+
 TEST(MapThumbnail, NothingStoredRoundThePointOrABadLevelGivesNone)
 {
     MapWorld w;
